The world-to-world terrain test spells out the same sequence twice: leave the played world, enter a plain one, draw its first frame. State that sequence once, so both world changes stay identical and the test reads as what it expects, with its checks unchanged.

KeepsItsSlotFromWorldToWorld changes worlds twice, and each time it repeats the same three calls: app.dropPlayedWorld(), test_support::enterSoloTestWorld(app) and frame(). The test only makes sense if both changes happen in the same way, because the first must rebuild the terrain and the second must not. The only intended difference is the layout of the world being left. With two copies, someone could alter one, for instance by losing the dropPlayedWorld() call, and the two halves would then quietly test different things.

I put the sequence into a fixture member, nextWorldsFirstFrame(), right after frame(), which it calls. The fixture already wraps app.syncMeshes() and app.renderFrame() in this way, so a member fits better than a lambda inside the test. I include the frame in the helper because both world changes draw exactly one frame before their checks. The helper deliberately uses frame() and does not wait on app.terrain.pending: the test's comment says that a new world's first frame itself waits for its terrain, and an extra wait in the helper would hide a failure of that. The remark about entering a world after leaving the last one moves to the helper, while the expectations about rebuilding stay in the test.

The values work out the same either way. The first world has heartInTown set to true, and the heart is part of the surface layout key. Today the first change of world goes to a plain town, whose heart flag is false by default, so the layout differs and app.terrain.builds is expected to be 2 with the slot unchanged. The second goes from plain to plain, so the count is expected to stay at 2. With the helper, the same calls run in the same order on the same app, so both cases give the same numbers.

The helper must not carry anything over from the old town, and it does not, since enterSoloTestWorld makes a fresh game::Game each time. The three existing expectations already pin down what matters here, so I keep them as they are and add no new case.

@@ -37,6 +37,13 @@
   void frame() {
     app.syncMeshes();
     app.renderFrame();
+  }
+  // The played world left, another with the plain town entered, and that
+  // world's first frame drawn.
+  void nextWorldsFirstFrame() {
+    app.dropPlayedWorld();
+    test_support::enterSoloTestWorld(app);
+    frame();
   }
   // A frame, then more, each once the terrain on its way is built, until
   // none is on its way.
@@ -84,17 +91,13 @@
   town().heartInTown = true;
   frame();
   const int slot = app.terrain.slot;
-  // Another world with the plain town, entered as a left world is left:
-  // its first frame waits for its terrain, rebuilt in the same slot.
-  app.dropPlayedWorld();
-  test_support::enterSoloTestWorld(app);
-  frame();
+  // Another world with the plain town: its first frame waits for its
+  // terrain, rebuilt in the same slot.
+  nextWorldsFirstFrame();
   EXPECT_EQ(app.terrain.builds, 2);
   EXPECT_EQ(app.terrain.slot, slot);
   // And one laid out the same as the last keeps what is there.
-  app.dropPlayedWorld();
-  test_support::enterSoloTestWorld(app);
-  frame();
+  nextWorldsFirstFrame();
   EXPECT_EQ(app.terrain.builds, 2);
 }
 
